The comparison window's bar has five layout buttons, but nothing on them shows which grid is on screen. They carry only icons and look the same whichever one is in effect. This matters because choosing a layout empties the cells, so pressing the current one by mistake costs the user their pictures. It is also confusing that the plain mode opens with two cells even if another layout was chosen earlier. Please have the bar mark the button of the grid currently shown, also after a mode change or a resize. Clicking the buttons must work as before.

The constructor sets up five layout buttons from a local table: each gets an icon through `makeIconButton` and a connection from `clicked` to its slot. After that the buttons carry no state. `buildCells` knows how many cells it is about to create, but it tells the bar nothing, so all five buttons look alike whatever grid is up. A rebuild deletes every cell, and the pictures, zoom and live state go with them. A user who cannot tell the current layout may therefore press its button again and lose the comparison.

The central question is which count the mark should follow. `m_nCellCount` looks like the obvious source, but it is the count last chosen with a layout button, and the grid on screen can differ from it. `showMode(0)` gives two empty cells with the bar visible, while `m_nCellCount` may still hold 4 from an earlier choice. The next resize then goes back to four cells. A mark tied to the remembered choice would be wrong between those two events, so it has to follow the `count` that `buildCells` receives.

That also settles where to set it. If I set it in `chooseLayout`, mode changes and resizes would be missed. The rebuilds for a chosen layout, a shown mode and a resize all build the grid through `buildCells`, so one loop there covers the three cases. The loop calls `setChecked(entry.count == count)` on each button, which marks the right one and clears the other four together.

For the mark itself I use Qt's checked state, so the constructor makes the five buttons checkable. The buttons are flat, and Qt's standard styles normally draw a sunken panel behind a flat button that is checked, so no new icon is needed. If a style sheet in the program restyles push buttons, it could hide that panel, so the look still has to be checked on the real bar. Checkable buttons still emit `clicked`, so the existing connections to `on1cell` and the other slots keep working.

A checkable button toggles itself before it emits `clicked`, and this matters when the user presses the button that is already checked. Suppose four cells are up and `pushButton4Cell` is clicked again: Qt unchecks it first, then the slot rebuilds with 4, and `setChecked` checks it again. An exclusive `QButtonGroup` would also stop that toggle, but it refuses to leave all buttons unchecked once one is checked. It would also be a second authority beside `buildCells`, which has to set the state anyway for modes and resizes. For a count without a layout, the comparison matches no entry and no button is marked, which is the honest answer.

Both the constructor and `buildCells` now need to know the buttons, and `buildCells` also needs the count that belongs to each. A second table would have to be kept in step with the first, so I move the existing one into a file-local function, `layoutButtons`, and add the count to each entry. The function takes the `Ui::QCompareImage` object and can name the slots because they are public, so the class declaration stays as it is. The icons, slots and order are the same as in the present table.

Take a user who chose four cells and then has the launcher call `showMode(0)`. Today two cells appear and all five buttons look the same, before and after. With the new loop `buildCells(2)` checks `pushButton2Cell` and unchecks `pushButton4Cell`. A later resize calls `buildCells(4)`, and the mark returns to `pushButton4Cell` along with the four cells.

A test should click each layout button and expect exactly that one to be checked, then click one of them twice and expect it to stay checked. It should also choose four cells, call `showMode(0)`, expect the two-cell button to be checked, then resize and expect the four-cell button. Before the first rebuild no button is checked, because no grid exists yet.

@@ -2,8 +2,8 @@
  * Runs the comparison window: it sets up the layout buttons and the folder bar, and rebuilds the
  * cell grid when a layout is chosen, a mode is shown or the window resizes. Each rebuild deletes
  * all cells and creates new, empty ones placed by compareGridCells, so the pictures, zoom and live
- * state of the old cells are lost. showLiveImage passes frames to live cells, or to the viewer
- * with the cell recorded.
+ * state of the old cells are lost. Each rebuild also marks the layout button of the grid it
+ * builds. showLiveImage passes frames to live cells, or to the viewer with the cell recorded.
  */
 #include "qcompareimage.h"
 #include "ui_qcompareimage.h"
@@ -19,26 +19,37 @@
 
 namespace {
 constexpr int iconSide = 25;
+
+// One layout button of the bar and the grid it stands for.
+struct LayoutButton
+{
+    QPushButton *button;
+    int count; // cells in the grid that the slot builds
+    const char *icon;
+    void (QCompareImage::*slot)();
+};
+
+QList<LayoutButton> layoutButtons(const Ui::QCompareImage &ui)
+{
+    return {
+        {ui.pushButton1Cell, 1, ":/Resources/images/1cell.png", &QCompareImage::on1cell},
+        {ui.pushButton2Cell, 2, ":/Resources/images/2cell.png", &QCompareImage::on2cell},
+        {ui.pushButton3Cell, 3, ":/Resources/images/3cell.png", &QCompareImage::on3cell},
+        {ui.pushButton4Cell, 4, ":/Resources/images/4cell.png", &QCompareImage::on4cell},
+        {ui.pushButton16Cell, 16, ":/Resources/images/16cell.png", &QCompareImage::on16cell},
+    };
+}
 } // namespace
 
 QCompareImage::QCompareImage(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::QCompareImage>())
 {
     ui->setupUi(this);
-    const struct
-    {
-        QPushButton *button;
-        const char *icon;
-        void (QCompareImage::*slot)();
-    } layouts[] = {
-        {ui->pushButton1Cell, ":/Resources/images/1cell.png", &QCompareImage::on1cell},
-        {ui->pushButton2Cell, ":/Resources/images/2cell.png", &QCompareImage::on2cell},
-        {ui->pushButton3Cell, ":/Resources/images/3cell.png", &QCompareImage::on3cell},
-        {ui->pushButton4Cell, ":/Resources/images/4cell.png", &QCompareImage::on4cell},
-        {ui->pushButton16Cell, ":/Resources/images/16cell.png", &QCompareImage::on16cell},
-    };
-    for (const auto &entry : layouts) {
+    const QList<LayoutButton> layouts = layoutButtons(*ui);
+    for (const LayoutButton &entry : layouts) {
         makeIconButton(entry.button, entry.icon, iconSide);
+        // Checkable only to carry the mark; buildCells decides which button is checked.
+        entry.button->setCheckable(true);
         connect(entry.button, &QPushButton::clicked, this, entry.slot);
     }
     connect(ui->pushButtonBrowser, &QPushButton::clicked, this, &QCompareImage::onBrowser);
@@ -148,6 +159,11 @@
     // The old cells are deleted first; a viewer's m_pCell that pointed at one becomes null.
     qDeleteAll(m_listCells);
     m_listCells.clear();
+    // The mark follows the grid being built, not m_nCellCount: showMode builds two cells whatever
+    // was chosen. A click on the marked button has just unchecked it, and this checks it again.
+    const QList<LayoutButton> layouts = layoutButtons(*ui);
+    for (const LayoutButton &entry : layouts)
+        entry.button->setChecked(entry.count == count);
     // For an unsupported count the list is empty: the cells are still created but keep their
     // default geometry.
     const QList<QRect> places = compareGridCells(count, ui->widget->size());
